PlacedPiecesShowWhatTheFullRedrawShows promises a comparison with the full redraw, but it reads only a pixel or two per cell and never makes that comparison. The blacksmith test also judges a moved or vanished blacksmith by such sample pixels. A remnant elsewhere in the picture would go unnoticed. Please have both tests check the whole picture against a full redraw of the same map. Please also cover a mountain tile that is placed and then taken away again, at zoom 1 and 2. Its layers must appear, and the earlier picture must come back exactly. A failed comparison with the full redraw should say where the first difference lies.

The title of PlacedPiecesShowWhatTheFullRedrawShows makes a stronger claim than its body. The test calls buildingPieceChanged for four castle parts and a village, then reads sample pixels through upperHalf and lowerHalf. No full redraw follows the placements, so nothing is compared with one. The blacksmith test has a similar gap after it changes smithPos, because it looks at one or two points of the cells involved.

The renderer's contract is that a cell drawn again alone leaves the picture exactly as a full redraw would draw it. The delicate part is what happens outside the sampled points. Mountain, town and castle frames carry extension layers, which can lie outside the tile's diamond, and the tiles in front have to be drawn again over the refreshed area. A mistake in that area or in the drawing order would most likely show at the edges, not at the two points in the middle of the box.

The village at (40, 5) shows the difference. At zoom 1 its tile box starts at (2842, 675), so upperHalf reads the single pixel (2871, 682) and expects frameMark(59). If the pixel at (2871, 670), just above the box, kept a wrong colour, the present test would still pass. With the whole-picture comparison, the same fault fails the test, and if it is the first mismatch in row order, the message names 2871,670.

I put the comparison into the MapPicture fixture, since two existing tests and one new one need it. It copies the current pixels, calls redrawMap and looks for the first mismatch. The copy is necessary because pixels() returns a span over the renderer's own store, which the redraw overwrites. I report a position instead of comparing two vectors with EXPECT_EQ, because printing containers with millions of elements says little about where the fault is. The sizes are checked first, so the search cannot run past the shorter picture.

There is one trap in the placement test. redrawMap only marks the chunks of the picture as pending, and each chunk is drawn when it is first needed. A piece placed in a chunk that is still pending simply appears when that chunk is drawn from the current map, so the redraw of a single cell might never be exercised. I therefore call drawWholePicture before the first placement, which makes every piece land on pixels that are already drawn. The new mountain test gets the same effect from copying the whole picture before it changes the cell.

For the mountain I use cell (12, 30) with CellSpec{0, 4, 7}, which selects frame 7 of the mountain tiles. After cellChanged, upperHalf must show frameMark(7), and the colour of the mountain layers must occur somewhere in the picture. Without that second check, the test could pass even if the layers were never drawn. The picture must then match a full redraw. Running this at zoom 1 and 2 covers both drawing scales.

Taking the mountain away is the more interesting half. Writing CellSpec{0, 0, 0} gives the cell the base tile of the empty map again, so the picture has to equal the copy taken at the start. I compare with that copy and not with another redraw, because it is an independent picture from before the mountain existed. If a layer pixel stayed behind above the cell, this comparison would catch it. The zeros are written out because CellSpec's default for m2 is 6, which would select a different frame.

In the blacksmith test I compare twice: once after the move from (12, 12) to (10, 12), and once after smithPos becomes {70, 3}, which is off the map. The first comparison covers the old and the new cell together, and the second covers a blacksmith that disappears. The earlier reads in that test probably have the affected chunks drawn already, so I add no extra drawing step there. The existing sample checks stay, since they state which frame is expected, while the comparison only states that both ways of drawing agree.

@@ -20,7 +20,26 @@
 
 constexpr std::uint32_t kBlack = tiles::kBlackPixel;
 
-class MapPicture : public test::RenderTest {};
+class MapPicture : public test::RenderTest {
+  protected:
+    std::vector<std::uint32_t> pictureCopy() {
+        const auto pixels = renderer.pixels();
+        return std::vector<std::uint32_t>(pixels.begin(), pixels.end());
+    }
+
+    // What redraws of single cells have made of the picture must be what a
+    // full redraw of the same map draws.
+    void expectFullRedrawDrawsTheSame() {
+        const std::vector<std::uint32_t> patched = pictureCopy();
+        renderer.redrawMap();
+        const auto fresh = renderer.pixels();
+        ASSERT_EQ(patched.size(), fresh.size());
+        const auto differs = std::mismatch(patched.begin(), patched.end(), fresh.begin()).first;
+        const int at = int(differs - patched.begin());
+        EXPECT_TRUE(differs == patched.end())
+            << "first difference at " << at % renderer.width() << "," << at / renderer.width();
+    }
+};
 
 TEST_F(MapPicture, SizeFollowsTheZoomAtTheNextFullRedraw) {
     EXPECT_EQ(renderer.width(), 3712);
@@ -159,6 +178,7 @@
 
 TEST_F(MapPicture, PlacedPiecesShowWhatTheFullRedrawShows) {
     renderer.redrawMap();
+    renderer.drawWholePicture();  // the pieces go on pixels already drawn
     const int frameOfPart[4] = {8, 10, 9, 11};
     for (int part = 0; part < 4; ++part) {
         test::putCell(*st, 30 + part, 5, CellSpec{0x80, 0, 0, std::uint8_t(part)});
@@ -169,6 +189,27 @@
     test::putCell(*st, 40, 5, CellSpec{0x10, 0, 0});
     st->sink->buildingPieceChanged(40, 5, flags::kVillage);
     EXPECT_EQ(upperHalf(40, 5), testPixel(frameMark(59)));
+    expectFullRedrawDrawsTheSame();
+}
+
+TEST_F(MapPicture, AMountainComesAndGoesWithoutATrace) {
+    const std::uint32_t layer = testPixel(test::layerMark(tiles::kMountainTiles));
+    for (int z : {1, 2}) {
+        SCOPED_TRACE(z);
+        st->view.zoom = z;
+        renderer.redrawMap();
+        const std::vector<std::uint32_t> flat = pictureCopy();
+        test::putCell(*st, 12, 30, CellSpec{0, 4, 7});
+        st->sink->cellChanged(12, 30);
+        EXPECT_EQ(upperHalf(12, 30), testPixel(frameMark(7)));
+        const std::vector<std::uint32_t> raised = pictureCopy();
+        EXPECT_GT(std::count(raised.begin(), raised.end(), layer), 0);
+        expectFullRedrawDrawsTheSame();
+        // The base tile again: the layers are gone with the mountain.
+        test::putCell(*st, 12, 30, CellSpec{0, 0, 0});
+        st->sink->cellChanged(12, 30);
+        EXPECT_TRUE(std::equal(flat.begin(), flat.end(), renderer.pixels().begin()));
+    }
 }
 
 TEST_F(MapPicture, AChangedCellIsRedrawnAloneThroughTheSink) {
@@ -256,9 +297,11 @@
     EXPECT_EQ(upperHalf(10, 12), testPixel(frameMark(10)));
     EXPECT_EQ(upperHalf(12, 12), testPixel(frameMark(0)));
     EXPECT_EQ(lowerHalf(12, 12), testPixel(kindMark(tiles::kBaseTiles, 0)));
+    expectFullRedrawDrawsTheSame();
     // Positions off the map (a table not filled by the analysis) are ignored.
     st->CountyTable[2].smithPos = {70, 3};
     EXPECT_EQ(upperHalf(10, 12), testPixel(frameMark(0)));
+    expectFullRedrawDrawsTheSame();
 }
 
 TEST_F(MapPicture, ViewModeChangesOnlyWhenDifferent) {
